Placing several shapes of one kind takes two presses in the shape toolbar today: the arrow first, to make the tool sticky, and then the shape. Switching from one shape to another drops stickiness, so the arrow has to be pressed again. A right click on a shape button should pick that shape and make it sticky in one go. A right click on the shape that is already the tool should leave it chosen and make it sticky. Greyed or hidden buttons and the arrow should not react to the right button, and left clicks must work as they do now.

Stickiness has a single way in today, the arrow button. The comment above OnToolButton spells out the rule with an example: pressing the arrow and then 2508 gives a sticky 2508, but a further click on 2486 gives 2486 without stickiness. Someone who places a row of one kind and then a row of another has to go back to the arrow between the two. This matters in use, because the course window clears the current tool when Ctrl and Shift are released, unless the palette says it is sticky.

The right mouse button is free for this. The WM_NOTIFY case of HandleMessage hands whatever arrives to m_toolbar.OnNotify, shows a status text if one was given, and returns 0. The toolbar control reports a right click to its parent as NM_RCLICK, carried in an NMMOUSE structure whose dwItemSpec holds the command id of the button, or -1 when no button was hit. That notification already goes through this case without any handling of its own, so no new window message or subclassing is needed.

I considered changing the left click instead, so that stickiness would survive a switch between shapes. That would alter the documented example for 2486, and users who rely on a switch ending stickiness would be surprised. Reading a modifier key during a left click is also unattractive, since Ctrl and Shift already play a part in how the course window keeps or drops the tool. A separate mouse button leaves both existing meanings alone.

The notification has to be recognised carefully. Several common controls send NM_RCLICK, and only the sender tells what structure stands behind the header. So GetRightClickedShape compares both the code and hwndFrom with the toolbar window before it reads the header as NMMOUSE. It then accepts the id only if IsShapeCommand finds it in kToolButtons. The arrow is not in that table, and neither is -1, so both give kSelectTool and continue along the old path to OnNotify.

A toolbar notification tells what lies under the mouse, not whether the button can be used. A left click on a greyed button does not normally produce a command, but a right click may well be reported. I therefore look up the button and return 0 unless it is both visible and enabled. This keeps a shape that the rule set hides, or a palette that is switched off, from gaining a tool through the back door.

The order of the state changes is the delicate part. The palette's convention is that outside listeners are called after the change, so a tool listener that asks IsSticky must already see true. If I called OnToolButton first and set m_sticky afterwards, the listener would run with the old flag. Setting the flag first is not enough either, because OnToolButton ends stickiness when it goes from one shape to another. Calling ClearTool, then setting m_sticky, and only then calling OnToolButton makes the new shape count as the first one, for which stickiness is kept. ClearTool probably calls no listener itself, which would leave just the one call from OnToolButton; that is worth confirming in a test.

Take 2508 as the current tool without stickiness, and a right click on 2486. Under the present lines the notification goes to OnNotify, the case returns 0, and the tool stays 2508. Under the new lines GetRightClickedShape gives 2486, the tool goes back to 2000 for a moment, m_sticky becomes true, and OnToolButton(2486) makes 2486 the tool with the flag still set. The case then returns TRUE, which tells the control that the click was handled.

Now take a right click on 2486 while it is already the tool. OnToolButton would drop it, because a click on the active tool goes to ClearTool. So the new code skips OnToolButton here and only sets m_sticky and refreshes the arrow. The tool does not change, so the listener is not told, which matches how the arrow turns stickiness on. A repeated right click sets the same values again, so a hasty double right click cannot lose the shape.

Two comments need attention. The one above OnArrowButton speaks of a first and a second press, but after a right click the very first press of the arrow finds m_sticky already true and ends both stickiness and tool. I word it by the state of the flag instead. The comment above OnToolButton should say that the right click depends on the first shape keeping stickiness, so that nobody changes that rule unaware.

A test should send WM_NOTIFY with an NMMOUSE from the toolbar window for a visible shape and check the tool, IsSticky, and that the listener runs once and sees the flag set. It should also cover a switch between two shapes, a right click on the active shape with no listener call, and the arrow, a hidden shape and a disabled palette, where the state must stay as it was. A notification with a different hwndFrom should change nothing either.

@@ -1,7 +1,8 @@
 /*
  * Builds the strip as a child window with a toolbar in it, puts the rule-set list inside that
  * toolbar, and keeps the chosen rule set, the tool and the sticky flag. Clicks and list choices
- * arrive in HandleMessage, which passes them to the handlers that change this state; the outside
+ * arrive in HandleMessage, which passes them to the handlers that change this state; a right click
+ * on a shape button arrives there too and picks the shape with the sticky flag set. The outside
  * listeners are called after the change. The update handlers of the buttons read the palette's
  * fields, so the fields are set first and the buttons refreshed afterwards.
  */
@@ -41,6 +42,25 @@
     {2480, false}, {2482, false}, {2524, true},  {2526, false}, {2528, false}, {2530, false},
     {2532, false},
 };
+
+// Whether the command belongs to a shape button. The arrow isn't in the table and gives false.
+bool IsShapeCommand(CLS::Id command) {
+  for (const CToolButton& button : kToolButtons) {
+    if (button.command == command) return true;
+  }
+  return false;
+}
+
+// The shape command whose button was right-clicked, or kSelectTool when the notification is another
+// one or the click hit no shape button.
+CLS::Id GetRightClickedShape(const NMHDR& header, HWND toolbar) {
+  // Other controls send NM_RCLICK too, so the sender is checked before the header is read as the
+  // toolbar's NMMOUSE.
+  if (header.code != NM_RCLICK || header.hwndFrom != toolbar) return kSelectTool;
+  // The button's command id, or -1 for a click beside the buttons.
+  const CLS::Id command = CLS::Id(reinterpret_cast<const NMMOUSE&>(header).dwItemSpec);
+  return IsShapeCommand(command) ? command : kSelectTool;
+}
 
 // One id for the list for the program's life, so that a second palette
 // window would not take another.
@@ -217,7 +237,8 @@
 
 // A click on the active tool drops it. Going from one shape to another also ends stickiness, but
 // choosing the first shape keeps it: arrow, then 2508 gives a sticky 2508, and a further click on
-// 2486 gives 2486 without stickiness.
+// 2486 gives 2486 without stickiness. The right click in HandleMessage relies on the first shape
+// keeping it.
 void CShapeToolbar::OnToolButton(CLS::Id id) {
   if (id == m_tool) {
     ClearTool();
@@ -244,8 +265,9 @@
   command->SetText(m_specList->GetTypeName(command->GetId()));
 }
 
-// The first press only turns stickiness on, leaving the tool alone and the listener uncalled. A
-// second press ends both stickiness and tool, and reports it.
+// While stickiness is off, a press only turns it on, leaving the tool alone and the listener
+// uncalled. While it is on, from an earlier press or from a right click on a shape, a press ends
+// both stickiness and tool, and reports it.
 void CShapeToolbar::OnArrowButton(CLS::Id) {
   if (m_sticky) {
     ClearTool();
@@ -294,8 +316,27 @@
 LRESULT CShapeToolbar::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_NOTIFY: {
+      auto* header = reinterpret_cast<NMHDR*>(lParam);
+      const CLS::Id shape = GetRightClickedShape(*header, m_toolbar.GetWindow());
+      if (shape != kSelectTool) {
+        // The notification tells only what was hit, not whether the button can be used.
+        const CToolbarItem* button = m_toolbar.FindButton(shape);
+        if (!button || !button->IsVisible() || !button->IsEnabled()) return 0;
+        SetStatusText(2000);
+        // Another shape is dropped first, since OnToolButton keeps stickiness only for the first
+        // shape. The flag is set before that call, so the tool listener already finds it.
+        const bool newTool = shape != m_tool;
+        if (newTool) ClearTool();
+        m_sticky = true;
+        UpdateButton(kArrowButton);
+        // For the active tool OnToolButton would drop it; only the stickiness changes then, and the
+        // listener isn't called, as with the arrow.
+        if (newTool) OnToolButton(shape);
+        // Nonzero tells the toolbar that the click was handled.
+        return TRUE;
+      }
       CLS::Id textId = 2000;
-      if (m_toolbar.OnNotify(reinterpret_cast<NMHDR*>(lParam), &textId)) SetStatusText(textId);
+      if (m_toolbar.OnNotify(header, &textId)) SetStatusText(textId);
       return 0;
     }
     case WM_COMMAND: {
